The arithmetic for a register entry's bits is spelled out several times in the named register access code. The number of bits is computed separately for the mask, for the range check of a write and for the message that refuses a value. The read-modify-write expression also sits inside the body of `vextrel_regmap_write`, among the refusals. These copies must always agree, because a mismatch would corrupt neighbouring fields. Please have each of these rules stated once and make the write function easier to follow. Results, statuses, message texts and the order of the refusals must stay as they are.

An entry describes its bits by `msb` and `lsb`, and almost everything this code does with an entry starts from the count `msb - lsb + 1`. Today that count is written out three times: in `entry_mask`, in the range check of `vextrel_regmap_write`, and in the arguments of the error message below that check. The first two use `1u` and the third uses a plain `1`, so the same quantity is unsigned in two places and a signed `int` in the third. Nothing is wrong with the results, but a reader has to compare the three expressions to be sure of that.

The copies matter because they depend on each other. The range check is what makes `value << e.lsb` safe: a value that passes has no bits above the field, so ORing it in cannot touch a neighbour. The mask then clears exactly the bits that the value is about to fill. If someone adjusted one expression and not the other, the write could change bits outside the field or leave old bits set inside it, and the register would still be written without complaint.

I therefore want one function for the count, `entry_bits`, and one for the largest value an entry can hold, `entry_max`. The second is `bit_mask` applied to the first. It serves as the limit in the range check and, shifted up by `lsb`, as the mask to clear, so the check and the mask can no longer drift apart. The comment about needing `msb >= lsb` moves to `entry_bits`, because that is where the subtraction now takes place.

`entry_mask` then has no separate role. `vextrel_regmap_extract` currently masks in register position and shifts afterwards. It can just as well shift first and mask with `entry_max`, since a right shift of an unsigned value brings in zeros at the top. With `msb` 7, `lsb` 4 and a register value of 0x1AB, the present code computes 0x1AB & 0xF0 = 0xA0 and shifts that to 0xA. The new code computes 0x1AB >> 4 = 0x1A and then 0x1A & 0xF, which is also 0xA. The null entry still gives 0 before any of this happens.

The other half is putting a value into a register, which is now an expression at the end of `vextrel_regmap_write`. I move it into `insert_bits`, which takes the entry, the register value and the new field value. For the same field, a register value of 0x12AB and a new value of 0x5, both versions clear 0xF0 to get 0x120B and OR in 0x50 to get 0x125B. The function relies on the value already fitting, so its comment says so; I do not mask the value again, because that would hide a missing range check instead of exposing it.

The test for a whole register, `e.msb == e.width - 1 && e.lsb == 0`, is used twice in the write: once to refuse a partial write to a write-only register and once to decide whether a read has to come first. It becomes `covers_register`, with the same condition. I considered comparing `entry_bits(e)` with `e.width` instead, which is shorter, but that is only equivalent if the field lies inside its register. Keeping the explicit condition avoids adding that assumption.

I also considered dropping the special case for 64 bits in `bit_mask` by shifting an all-ones value right by 64 minus the count. That works for counts from 1 to 64, but `vextrel_regmap_extract` is public and accepts any entry a caller fills in, and a count of 0 would then shift by 64, which is undefined. The present `bit_mask` returns 0 for that count, so I leave it alone. A full 64-bit entry still gets all ones, and `insert_bits` then replaces every bit of the register value.

The order inside `vextrel_regmap_write` has to stay fixed, because it decides which status a caller gets when several things are wrong. The read-only refusal comes first, then the partial write to a write-only register, then the range check, and only then `interface_width`. Folding these into a helper shared with the read would be tempting, but the range check sits between the access check and the module check, so such a helper would need extra parameters and would read worse than the straight sequence.

One small detail is the message for a value that does not fit. `entry_bits` returns `unsigned`, so the conversion has to change from `%d` to `%u` to match the argument, since the message handler is checked like printf. The text stays the same: writing 0x10 to a 4-bit field still reports that 0x10 does not fit the 4 bits of that entry and returns `E_VEXTREL_WRONG_PARAMETER`.

No caller has to change, as the signatures of the public functions are untouched; the command-line tool, for instance, goes on calling `vextrel_regmap_extract` directly on a value it already holds. Tests should pin down a field in the middle of a register with other bits set on both sides, for extraction as well as for a write. They should also cover the largest accepted value and the one above it, and a 64-bit entry, where a wrong count or shift would show first.

@@ -13,11 +13,29 @@
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
-// Places the field's bits in their register position: msb 7 and lsb 4 give a width of 4, so 0xF <<
-// 4 = 0xF0. This needs msb >= lsb, which the map parser enforces for fields and register entries
-// give by their shape (msb = width - 1, lsb = 0).
-uint64_t entry_mask(const vextrel_regmap_entry& e) {
-    return bit_mask(e.msb - e.lsb + 1u) << e.lsb;
+// Number of bits the entry covers: msb 7 and lsb 4 give 4. This needs msb >= lsb, which the map
+// parser enforces for fields and register entries give by their shape (msb = width - 1, lsb = 0).
+unsigned entry_bits(const vextrel_regmap_entry& e) {
+    return e.msb - e.lsb + 1u;
+}
+
+// The largest value the entry holds, which is also the mask of its bits once they are shifted
+// down to bit 0: 4 bits give 0xF.
+uint64_t entry_max(const vextrel_regmap_entry& e) {
+    return bit_mask(entry_bits(e));
+}
+
+// The entry covers the whole register when it runs from bit width-1 down to 0, as every register
+// entry does.
+bool covers_register(const vextrel_regmap_entry& e) {
+    return e.msb == e.width - 1 && e.lsb == 0;
+}
+
+// Puts `value`, at most entry_max, into the entry's bits of the register value `raw` and keeps
+// the other bits: with raw 0x12AB, msb 7, lsb 4 and value 0x5, raw & ~0xF0 = 0x120B, and ORing in
+// 0x50 gives 0x125B.
+uint64_t insert_bits(const vextrel_regmap_entry& e, uint64_t raw, uint64_t value) {
+    return (raw & ~(entry_max(e) << e.lsb)) | (value << e.lsb);
 }
 
 // The module's register width, once it is known to be a register interface wide enough.
@@ -71,12 +89,13 @@
 
 }  // namespace
 
-// A null entry gives 0. Otherwise the field's bits are masked and shifted down to bit 0: for msb
-// 7, lsb 4 and register value 0xAB, 0xAB & 0xF0 = 0xA0, which shifts to 0xA.
+// A null entry gives 0. Otherwise the field's bits are shifted down to bit 0 and the bits above
+// them are cut off: for msb 7, lsb 4 and register value 0x1AB, 0x1AB >> 4 = 0x1A, and 0x1A & 0xF
+// = 0xA.
 extern "C" uint64_t vextrel_regmap_extract(const vextrel_regmap_entry* entry,
                                            uint64_t register_value) {
     if (entry == nullptr) return 0;
-    return (register_value & entry_mask(*entry)) >> entry->lsb;
+    return (register_value >> entry->lsb) & entry_max(*entry);
 }
 
 extern "C" int32_t vextrel_regmap_read(const vextrel_regmap* map, quelt_module* module,
@@ -105,27 +124,22 @@
     int32_t s = vextrel_regmap_lookup(map, name, &e);
     if (s != E_VEXTREL_OK) return s;
     if (e.access == VEXTREL_REGMAP_RO) return refuse(e, "read-only");
-    // The entry covers the whole register when it runs from bit width-1 down to 0, as every
-    // register entry does.
-    const bool whole = e.msb == e.width - 1 && e.lsb == 0;
     // A partial write needs the register's other bits, which would have to be read first, and a
     // write-only register cannot be read.
-    if (e.access == VEXTREL_REGMAP_WO && !whole)
+    if (e.access == VEXTREL_REGMAP_WO && !covers_register(e))
         return refuse(e, "a field of a write-only register, whose other bits cannot be kept");
     // The value must fit the field: a 4-bit field accepts 0..0xF, and 0x10 is refused with a
     // parameter error.
-    if (value > bit_mask(e.msb - e.lsb + 1u)) {
-        VEXTREL_ERROR("0x%llx does not fit the %d bits of '%s'\n",
-                      static_cast<unsigned long long>(value), e.msb - e.lsb + 1, e.name);
+    if (value > entry_max(e)) {
+        VEXTREL_ERROR("0x%llx does not fit the %u bits of '%s'\n",
+                      static_cast<unsigned long long>(value), entry_bits(e), e.name);
         return E_VEXTREL_WRONG_PARAMETER;
     }
     if ((s = interface_width(module, e, &width)) != E_VEXTREL_OK) return s;
     uint64_t raw = 0;
-    // Only a partial field reads first. For a whole register `raw` stays 0, and the mask then
-    // covers every bit anyway.
-    if (!whole && (s = read_raw(module, width, e.address, &raw)) != E_QUELT_OK) return s;
-    // Read-modify-write: with raw 0x12AB, msb 7, lsb 4 and value 0x5, raw & ~0xF0 = 0x120B, and
-    // ORing in 0x50 gives 0x125B.
-    raw = (raw & ~entry_mask(e)) | (value << e.lsb);
-    return write_raw(module, width, e.address, raw);
+    // Only a partial field reads first. For a whole register `raw` stays 0, and all its bits are
+    // replaced anyway.
+    if (!covers_register(e) && (s = read_raw(module, width, e.address, &raw)) != E_QUELT_OK)
+        return s;
+    return write_raw(module, width, e.address, insert_bits(e, raw, value));
 }
